Some checks in the nonlinear forcing tests cannot catch the errors they are meant to catch. The weakly damped test scales its tolerances by the peak velocity and bay range that the solver itself reports, and never verifies those figures. The spin-up test compares runs with a periodic answer that nothing independent confirms. The sweep test promises that continued steps match fresh sections, but compares three of them, one at a fixed position that a short sweep would not have. Reported figures should be confirmed independently, and every step after the first compared, without loosening today's checks.

The weakly damped test integrates the equations over one period with its own RK4, starting from `s.state`, and expects to come back to that state. The idea is sound, but the tolerances are `1e-7 * s.peakFloodVel` and `1e-7 * s.bayRange`. Both scales come from the result under test, and nothing in the test checks them. A wrong figure therefore does not fail the check. It only changes how strict the check is.

Take a section whose state is right but whose `peakFloodVel` comes out ten times too large. Under the present lines the allowed return error for the velocity grows from 1e-7 to 1e-6 of the true peak, and the test still passes. The only other figure it looks at is `ampRatio`, against a lower bound, so an `ampRatio` that is twice the true value passes as well.

The RK4 run already holds everything needed to settle this, because it visits the whole period in 200000 steps. While it runs I can record the largest flood and ebb velocity, the highest and lowest bay level, the flood volume and the time of high water. The reported figures can then be compared with these, and the return tolerances can be scaled by the integrated peak and range instead of the reported ones.

The spin-up test has a related weakness. It calls `EvaluateSection(c)` and uses the result as the reference for the other runs, without first asking whether that answer is right. If the periodic route and the spin-up route shared an error in the equations, they would agree with each other and the comparison would pass. This reference deserves the same independent check.

That is why I move the RK4 into one function that takes the case and its result, instead of extending the loop where it stands. Both tests then use the same check. The function needs the second tide constituent, which the weakly damped test sets to zero and the spin-up test does not. I also include `riverFlow` in the bay equation, so the function does not depend on the river being absent.

The function starts by asserting that the answer is periodic, that it converged, and that `state` has exactly two entries. The present code indexes `s.state[0]` and `s.state[1]` after checking convergence only. An `ASSERT` in a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

For the figures I choose a relative tolerance of 1e-6. Sampling an extremum at step ends costs very little: half a step is about 1.6e-5 radians of the main phase, so a sinusoidal peak is missed by about 1.2e-10 relative. The friction term matters more. The test uses `std::cbrt`, while the model's exponent is a third in single precision, which shifts the friction factor by about 3e-8 for a hydraulic radius of 25. A tolerance of 1e-6 leaves room for that and still catches any real error. The return of the state keeps its factor of 1e-7.

The lag needs different treatment, because the sampled time of high water is only known to the step. One step is 360 / 200000 = 0.0018 degrees, and the times of the sea's and the bay's high water can each be off by about half a step. I allow two steps, which is 0.0036 degrees. The difference goes through `std::remainder` with 360, so a high water near either end of the period gives the same lag within -180 to 180 degrees.

The flood volume is the trapezoid sum of the positive part of the velocity, multiplied by the area. The corner where the flow turns adds an error of the order of the step squared, which is negligible at this step count. In `network_solve.h` the prism is described as the flood volume per main period, so over one period the two quantities are the same.

The sweep test has two separate faults in its last loop. Its comment says that each step, started from its neighbour's state, is the section evaluated afresh, but the loop visits only indices 1, 15 and the last one. Index 15 is also fixed, while the test only asserts that there are at least two steps. If the sweep stopped after five steps, `sw.sweepArea[15]` would read past the end of a vector of five elements instead of producing a clean failure.

Suppose the continuation goes wrong at step 40 alone and its flood peak is one percent off. The present loop never compares that step with a fresh section. The stop rule probably does not notice either, since a peak well above the stop velocity stays above it. With every index from 1 to the last compared, one percent is far above any tolerance in use and step 40 fails by name.

I leave the first step out on purpose: it has no neighbour before it, so there is no continuation to check. Its amplitude ratio is also probably so small that a tight relative comparison would mostly measure the integrator's absolute tolerance. The comment should say that the claim holds for steps after the first.

The three steps compared today keep 1e-9. For the rest I use 1e-7, because the solver's documentation promises figures converged to a relative 1e-8, and two independent solves can each use up that margin. A continuation that lands on a wrong state would miss by far more than 1e-7. The cost is one fresh section per step, which should be acceptable, though the run time of this test still has to be watched.

Before the loops, the test should assert that the sweep has at least 16 steps and no more than `MaxSweepSteps`, because it also indexes the library's fixed arrays. Every vector it reads should have one entry per step, not just `sweepArea`. With five steps the test then fails at the step count, before any element is read. A trace naming the step also covers the ebb and amplitude comparisons, which carry no step number at present.

@@ -2,6 +2,7 @@
 // of weakly damped systems, and the sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,77 @@
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 constexpr double Pi = 3.141592653589793;
+
+// Checks a periodic section in metres by a plain fixed-step RK4 of the
+// equations written here, over one period from the reported state: the state
+// must return to itself, and the reported figures must be those of the
+// integration. The tolerances are scaled by the integration's own figures,
+// so that a wrong reported one cannot widen them.
+void ExpectPeriodicByRK4(const InletCase& c, const SectionResult& s) {
+  ASSERT_TRUE(s.info.periodic);
+  ASSERT_TRUE(s.info.converged);
+  ASSERT_EQ(s.state.size(), std::size_t{2});
+  const double g = GravitySI;
+  const double R = c.area / c.perimeter;
+  const double F = c.lossEntry + c.lossExit + SweepFrictionSI * g * c.manningN * c.manningN /
+                   std::cbrt(R) * c.channelLength / (4.0 * R);
+  const double w = 2.0 * Pi / c.sea.period;
+  const auto sea = [&](double t) {
+    return c.sea.tideAmp * std::sin(w * t) + c.sea.tideAmp2 * std::sin(2.0 * w * t);
+  };
+  const auto f = [&](double t, const double* x, double* d) {
+    d[0] = g / c.channelLength * (sea(t) - x[1]) -
+           F * x[0] * std::fabs(x[0]) / (2.0 * c.channelLength);
+    d[1] = (c.area * x[0] + c.riverFlow) / c.bayArea;
+  };
+  double x[2] = {s.state[0], s.state[1]};
+  double flood = std::max(x[0], 0.0), ebb = std::max(-x[0], 0.0);
+  double floodLength = 0.0;  // integral of max(u, 0) dt
+  double high = x[1], low = x[1], highTime = 0.0;
+  double seaHigh = 0.0, seaLow = 0.0, seaHighTime = 0.0;  // the sea at t = 0
+  const int steps = 200000;
+  const double h = c.sea.period / steps;
+  for (int i = 0; i < steps; ++i) {
+    const double t = i * h;
+    const double before = std::max(x[0], 0.0);
+    double k1[2], k2[2], k3[2], k4[2], y[2];
+    f(t, x, k1);
+    for (int j = 0; j < 2; ++j) y[j] = x[j] + 0.5 * h * k1[j];
+    f(t + 0.5 * h, y, k2);
+    for (int j = 0; j < 2; ++j) y[j] = x[j] + 0.5 * h * k2[j];
+    f(t + 0.5 * h, y, k3);
+    for (int j = 0; j < 2; ++j) y[j] = x[j] + h * k3[j];
+    f(t + h, y, k4);
+    for (int j = 0; j < 2; ++j) x[j] += h / 6.0 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+    const double after = std::max(x[0], 0.0);
+    floodLength += 0.5 * h * (before + after);
+    flood = std::max(flood, after);
+    ebb = std::max(ebb, -x[0]);
+    low = std::min(low, x[1]);
+    if (x[1] > high) {
+      high = x[1];
+      highTime = t + h;
+    }
+    const double level = sea(t + h);
+    seaLow = std::min(seaLow, level);
+    if (level > seaHigh) {
+      seaHigh = level;
+      seaHighTime = t + h;
+    }
+  }
+  const double range = high - low;
+  EXPECT_NEAR(x[0], s.state[0], 1e-7 * flood);
+  EXPECT_NEAR(x[1], s.state[1], 1e-7 * range);
+  EXPECT_NEAR(s.peakFloodVel, flood, 1e-6 * flood);
+  EXPECT_NEAR(s.peakEbbVel, ebb, 1e-6 * ebb);
+  EXPECT_NEAR(s.bayRange, range, 1e-6 * range);
+  const double ratio = range / (seaHigh - seaLow);
+  EXPECT_NEAR(s.ampRatio, ratio, 1e-6 * ratio);
+  EXPECT_NEAR(s.tidalPrism, c.area * floodLength, 1e-6 * c.area * floodLength);
+  // The times of high water are known to the step: two steps, in degrees.
+  const double lag = std::remainder(360.0 * (highTime - seaHighTime) / c.sea.period, 360.0);
+  EXPECT_NEAR(s.lagHighWater, lag, 2.0 * 360.0 / steps);
+}
 
 // The spin-up integration (the door for forcing that does not repeat)
 // against the periodic state: a constituent of unrelated period and
@@ -27,6 +99,7 @@
 TEST(NonlinearForcing, SpinUpRunsMatchThePeriodicState) {
   const InletCase c = TypicalSI(300.0);
   const SectionResult periodic = EvaluateSection(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeriodicByRK4(c, periodic));
 
   InletCase extra = c;
   extra.sea.constituents = {{1e-9, 43200.0 * 1.0001, 10.0}};
@@ -61,8 +134,8 @@
 
 // Weakly damped systems, where Newton's first steps overshoot: near
 // resonance (beta about 1, a smooth wide channel), and a huge bay behind a
-// short channel. The state found must be periodic when checked by a plain
-// fixed-step RK4 of the equations written here.
+// short channel. The state found must be periodic, and the reported figures
+// those of its period, when checked by ExpectPeriodicByRK4.
 TEST(NonlinearForcing, WeaklyDampedStatesArePeriodic) {
   struct Case {
     const char* name;
@@ -84,42 +157,16 @@
     c.lossExit = 0.3;
     const SectionResult s = EvaluateSection(c);
     SCOPED_TRACE(k.name);
-    ASSERT_TRUE(s.info.converged);
-    const double g = GravitySI;
-    const double R = c.area / c.perimeter;
-    const double F = c.lossEntry + c.lossExit + SweepFrictionSI * g * c.manningN * c.manningN /
-                     std::cbrt(R) * c.channelLength / (4.0 * R);
-    const double w = 2.0 * Pi / c.sea.period;
-    const auto f = [&](double t, const double* x, double* d) {
-      d[0] = g / c.channelLength * (c.sea.tideAmp * std::sin(w * t) - x[1]) -
-             F * x[0] * std::fabs(x[0]) / (2.0 * c.channelLength);
-      d[1] = c.area * x[0] / c.bayArea;
-    };
-    double x[2] = {s.state[0], s.state[1]};
-    const int steps = 200000;
-    const double h = c.sea.period / steps;
-    for (int i = 0; i < steps; ++i) {
-      const double t = i * h;
-      double k1[2], k2[2], k3[2], k4[2], y[2];
-      f(t, x, k1);
-      for (int j = 0; j < 2; ++j) y[j] = x[j] + 0.5 * h * k1[j];
-      f(t + 0.5 * h, y, k2);
-      for (int j = 0; j < 2; ++j) y[j] = x[j] + 0.5 * h * k2[j];
-      f(t + 0.5 * h, y, k3);
-      for (int j = 0; j < 2; ++j) y[j] = x[j] + h * k3[j];
-      f(t + h, y, k4);
-      for (int j = 0; j < 2; ++j) x[j] += h / 6.0 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
-    }
-    EXPECT_NEAR(x[0], s.state[0], 1e-7 * s.peakFloodVel);
-    EXPECT_NEAR(x[1], s.state[1], 1e-7 * s.bayRange);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriodicByRK4(c, s));
     EXPECT_GT(s.ampRatio, k.minRatio);
   }
 }
 
 // The sweep takes the library's trial areas bit for bit and its stop rule:
 // both checked against ZefCalc's own sweep (the rule of model/sweep_rule.h
-// ends the library's sweep exactly where ZefCalc ends it). Each step, started
-// from its neighbour's state, is the section evaluated afresh.
+// ends the library's sweep exactly where ZefCalc ends it). Each step after
+// the first, started from its neighbour's state, is the section evaluated
+// afresh.
 TEST(NonlinearSweep, TrialAreasStopRuleAndContinuation) {
   // ZefCalc over all 200 steps with areaScale 1: its trial areas are the
   // factors themselves (factor * 1 is exact), so factor * 100 is step for
@@ -147,8 +194,12 @@
   InletCase c = TypicalSI(1.0);
   c.sea.tideAmp2 = 0.0;
   const SweepResult sw = RunSweep(c, typical.size);
-  ASSERT_GE(sw.steps, 2);
-  ASSERT_EQ(sw.sweepArea.size(), static_cast<std::size_t>(sw.steps));
+  ASSERT_GE(sw.steps, 16);  // step 16 is one of those compared most tightly
+  ASSERT_LE(sw.steps, MaxSweepSteps);
+  const std::size_t swSteps = static_cast<std::size_t>(sw.steps);
+  for (const std::vector<double>* v :
+       {&sw.sweepArea, &sw.peakVel, &sw.ebbVel, &sw.equilVel, &sw.ampRatio})
+    ASSERT_EQ(v->size(), swSteps);
   EXPECT_TRUE(sw.allConverged);
   for (int k = 1; k <= sw.steps; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
@@ -159,12 +210,16 @@
     EXPECT_EQ(sw.equilVel[i], EquilibriumVelocity(sw.sweepArea[i], c.sea.period, SelectAreaPrism(1, 0, 0.0, 1.0)));
     EXPECT_EQ(SweepStops(sw.peakVel.data(), k, StopVelocitySI), k == sw.steps) << "step " << k;
   }
-  for (const std::size_t i : {std::size_t{1}, std::size_t{15}, static_cast<std::size_t>(sw.steps - 1)}) {
+  // The first step has no neighbour to start from.
+  for (std::size_t i = 1; i < swSteps; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1);
+    const bool tight = i == 1 || i == 15 || i == swSteps - 1;
+    const double rel = tight ? 1e-9 : 1e-7;
     c.area = sw.sweepArea[i];
     const SectionResult s = EvaluateSection(c);
-    EXPECT_NEAR(sw.peakVel[i], s.peakFloodVel, 1e-9 * s.peakFloodVel) << "step " << i + 1;
-    EXPECT_NEAR(sw.ebbVel[i], s.peakEbbVel, 1e-9 * s.peakEbbVel);
-    EXPECT_NEAR(sw.ampRatio[i], s.ampRatio, 1e-9 * s.ampRatio);
+    EXPECT_NEAR(sw.peakVel[i], s.peakFloodVel, rel * s.peakFloodVel);
+    EXPECT_NEAR(sw.ebbVel[i], s.peakEbbVel, rel * s.peakEbbVel);
+    EXPECT_NEAR(sw.ampRatio[i], s.ampRatio, rel * s.ampRatio);
   }
 }
 
